When one of the live-view dialect tests goes wrong, its output says too little, and sometimes the test does not fail cleanly at all. An operation the dialect does not answer leads to undefined behaviour, a wrong response code is printed in decimal, and a misplaced JPEG marker is reported without its position. A camera that stays busy after live view starts hangs the run. Make these cases end as ordinary test failures that name the operation and the codes in hex, the marker's offset, or the endless wait. What the tests demand of the dialect must not get weaker.

The tests ask the dialect for a response code by writing `dialect.answer(...)->code`. `answer` returns a `std::optional<DialectAnswer>`, which is empty for an operation the dialect does not add. If an operation such as `kMfDrive` ever falls out of the dialect, the arrow dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage. The frame test already checks `frame.has_value()` before it uses the frame, but the code comparisons have no such guard.

The second weakness is how a wrong code is shown. `EXPECT_EQ` prints integers in decimal, while the source and the protocol constants are in hex. Suppose the first accepted drive is answered busy. The failure then shows 8217 as the actual value, and the reader has to convert it to recognise 0x2019. Nothing but the expression text says which operation was asked.

The wait after `kStartLiveView` is the third problem. The `while` loop asks `kDeviceReady` for as long as the answer is 0x2019 and has no other way out. A regression that leaves the camera busy for good would hang the test binary, and the only sign would be whatever timeout the runner has. The line before the loop also drops the answer to `kStartLiveView`, so a refused start would show up only later, as a confusing failure of the drive.

Finally, `holds` returns a plain `bool`. When `EXPECT_FALSE(holds(...))` fails, the output says true where false was expected, but not where the marker is. For a header or a frame of many bytes, the offset is the first thing I would want. It tells whether the length field, another header field or the picture itself is at fault.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a boolean together with a message. If `holds` returns one, its callers with `EXPECT_FALSE` compile unchanged and print the message on failure. Because the failing case of `EXPECT_FALSE` is a success value, the offset has to go on `AssertionSuccess()`. The scan itself keeps its bounds, `i + 1 < to`, so it finds exactly the same pairs as before.

For the response codes I want a helper, `answers`, that takes the dialect, the operation, its parameters and the expected code. It fails with one message when the optional is empty and with another when the code differs. I could add `ASSERT_TRUE(answer.has_value())` before each comparison instead, but that needs a named variable for every request and buries the drive sequence, which reads well as one line per request. Calling `.value()` would replace the undefined behaviour with an exception, but the exception would not name the operation. A small `hex` function formats the codes for both `answers` and `holds`.

Take the accepted drive `{2, 50}` answered with 0x2019. Under the present lines the actual value appears as 8217. Under the new ones the message reads "0x9204 answered 0x2019, not 0x2001". If the operation is missing altogether, the present line dereferences an empty optional, while the new one reports "0x9204 is not an operation of the dialect". For the marker, take an image whose header has FF D8 in bytes 26 and 27. Today the output is only true against false, whereas the new `holds` adds "0xFF 0xD8 at byte 26".

The wait becomes a helper too, `becomesReady`, with a deadline of ten seconds on `std::chrono::steady_clock`. Starting live view probably keeps this camera busy for far less than that, so the limit should matter only when something is broken. The helper accepts any code other than 0x2019 as the end of the wait, just as the loop does now, because asking for exactly 0x2001 there would add a demand that belongs to a different check. It has to treat an empty answer separately, or a missing `kDeviceReady` would pass for a camera that is ready.

I use `ASSERT_TRUE` for the start of live view and for the wait in the drive test. If either fails, every later drive answer follows from that failure and would only add noise. Expecting 0x2001 from the start is sound: the frame test already expects that from a fresh dialect, and here the only earlier request is a drive refused with `kNotLiveView`, so no move is under way. The remaining requests stay non-fatal, as they are today.

The order of requests in the drive test must not change. `kDeviceReady` tells how a drive ended only once, so a helper that asked twice, for instance to build its message, would consume the `kMfDriveStepEnd` answer the first time and get 0x2001 the second. `answers` therefore calls `answer` exactly once and keeps the result. The codes expected at each step stay the same, including 0x2019 for direction 3 during a move and 0x2006 for it afterwards.

The test with a JPEG of 0xFFD8 bytes has a related flaw. It checks the size with `EXPECT_GT`, which lets the test go on after a failure, and then forms iterators at `kHeader + jpeg.size()`. With an image shorter than that, those lines, and the header scan above them, could read past the vector's end. Making the size check an `ASSERT_GT` and putting it first turns a short image into one clear failure. In the frame test, the `hasData` assertion gains the response code, since an answer without data probably has a code that explains why.

No further cases are needed, because the behaviour these tests pin down is already the right one. What matters is that each check remains at least as strict: the same pairs are searched for, the same codes are expected, and the start of live view is now checked as well. The only new dependencies are the standard headers for the clock, the string and the string stream.

@@ -4,18 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A code as the protocol writes it, for failure messages.
+std::string hex(uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 // Looks for 0xFF followed by `second` with both bytes inside the range, `to` excluded: a pair that
 // starts on the range's last byte does not count. `to` must not pass the end of `bytes`.
-bool holds(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t second) {
+// The result names the place of the first pair found.
+testing::AssertionResult holds(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                               uint8_t second) {
     for (size_t i = from; i + 1 < to; ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == second) {
-            return true;
+            return testing::AssertionSuccess() << "0xFF " << hex(second) << " at byte " << i;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no 0xFF " << hex(second);
 }
 
 // A stand-in JPEG of `size` bytes: its markers and filler that holds no marker.
@@ -26,6 +38,36 @@
     jpeg[size - 2] = 0xFF;
     jpeg[size - 1] = 0xD9;
     return jpeg;
+}
+
+// Asks for the operation once and tells whether the response code is `expected`.
+testing::AssertionResult answers(ptpcam::NikonDialect& dialect, uint16_t operation,
+                                 const std::vector<uint32_t>& params, uint16_t expected) {
+    const auto answer = dialect.answer(operation, params);
+    if (!answer) {
+        return testing::AssertionFailure()
+               << hex(operation) << " is not an operation of the dialect";
+    }
+    if (answer->code != expected) {
+        return testing::AssertionFailure() << hex(operation) << " answered " << hex(answer->code)
+                                           << ", not " << hex(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks kDeviceReady until it says something other than busy, but not for ever.
+testing::AssertionResult becomesReady(ptpcam::NikonDialect& dialect) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        const auto answer = dialect.answer(ptpcam::nikon::kDeviceReady, {});
+        if (!answer) {
+            return testing::AssertionFailure() << "kDeviceReady is not answered";
+        }
+        if (answer->code != 0x2019) {
+            return testing::AssertionSuccess();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "the camera is still busy after 10 s";
 }
 
 TEST(NikonDialectTest, LiveViewImageIsAHeaderThenTheJpeg) {
@@ -47,8 +89,8 @@
     const std::vector<uint8_t> jpeg = fakeJpeg(0xFFD8);
     const std::vector<uint8_t> image = ptpcam::NikonDialect::liveViewImage(jpeg, 1024, 683, 0);
     constexpr size_t kHeader = ptpcam::NikonDialect::kLiveViewHeaderSize;
+    ASSERT_GT(image.size(), kHeader + jpeg.size());  // the checks below read that far
     EXPECT_FALSE(holds(image, 0, kHeader, 0xD8));
-    EXPECT_GT(image.size(), kHeader + jpeg.size());
     EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), image.begin() + kHeader));
     EXPECT_TRUE(std::all_of(image.begin() + kHeader + jpeg.size(), image.end(),
                             [](uint8_t b) { return b == 0; }));
@@ -58,10 +100,10 @@
     ptpcam::CameraModel model;
     ptpcam::NikonDialect dialect(model);
     // Live view has to be started before a frame is asked for; 0x2001 is PTP's OK.
-    ASSERT_EQ(dialect.answer(ptpcam::nikon::kStartLiveView, {})->code, 0x2001);
+    ASSERT_TRUE(answers(dialect, ptpcam::nikon::kStartLiveView, {}, 0x2001));
     const auto frame = dialect.answer(ptpcam::nikon::kGetLiveViewImg, {});
     ASSERT_TRUE(frame.has_value());
-    ASSERT_TRUE(frame->hasData);
+    ASSERT_TRUE(frame->hasData) << "no frame came with the answer " << hex(frame->code);
     constexpr size_t kHeader = ptpcam::NikonDialect::kLiveViewHeaderSize;
     ASSERT_GT(frame->data.size(), kHeader + 4);
     EXPECT_EQ(frame->data[kHeader], 0xFF);
@@ -84,36 +126,34 @@
     lens.travel = 1000;
     dialect.setLens(lens);
     dialect.setDriveTiming(1000.0, 0);  // a move long enough to ask about
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kMfDrive, {2, 50})->code, ptpcam::nikon::kNotLiveView);
-    dialect.answer(ptpcam::nikon::kStartLiveView, {});
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kMfDrive, {2, 50}, ptpcam::nikon::kNotLiveView));
+    ASSERT_TRUE(answers(dialect, ptpcam::nikon::kStartLiveView, {}, 0x2001));
     // Starting may leave the camera busy for a while, and a drive sent then could be answered busy
     // too, so this asks until it is ready.
-    while (dialect.answer(ptpcam::nikon::kDeviceReady, {})->code == 0x2019) {
-    }
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kMfDrive, {2, 50})->code, 0x2001);
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kDeviceReady, {})->code, 0x2019);  // busy
+    ASSERT_TRUE(becomesReady(dialect));
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kMfDrive, {2, 50}, 0x2001));
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kDeviceReady, {}, 0x2019));  // busy
     // A drive sent during a move is answered busy before its direction is judged: even 3, refused
     // with 0x2006 further down, gets 0x2019 here.
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kMfDrive, {1, 5})->code, 0x2019);
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kMfDrive, {3, 5})->code, 0x2019);
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kMfDrive, {1, 5}, 0x2019));
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kMfDrive, {3, 5}, 0x2019));
     EXPECT_EQ(dialect.opticalPosition(), 990);  // not there yet
     dialect.setDriveTiming(0, 0);
     // Back to 990, with moves that now finish at once, so the next kDeviceReady can already tell
     // how the drive ended.
     dialect.setLens(lens);
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kMfDrive, {2, 50})->code, 0x2001);
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kMfDrive, {2, 50}, 0x2001));
     // From 990 only 10 of the 50 steps fit in the travel of 1000, so the accepted drive ends at
     // the stop. The next kDeviceReady tells this, and telling it clears it.
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kDeviceReady, {})->code,
-              ptpcam::nikon::kMfDriveStepEnd);
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kDeviceReady, {})->code, 0x2001);  // said once
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kDeviceReady, {}, ptpcam::nikon::kMfDriveStepEnd));
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kDeviceReady, {}, 0x2001));  // said once
     EXPECT_EQ(dialect.opticalPosition(), 1000);
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kMfDrive, {3, 5})->code, 0x2006);
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kMfDrive, {1, 0})->code, 0x2001);
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kMfDrive, {3, 5}, 0x2006));
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kMfDrive, {1, 0}, 0x2001));
     // A drive of 0 steps is accepted like a longer one; that it was too small comes out through
     // kDeviceReady.
-    EXPECT_EQ(dialect.answer(ptpcam::nikon::kDeviceReady, {})->code,
-              ptpcam::nikon::kMfDriveStepInsufficiency);
+    EXPECT_TRUE(answers(dialect, ptpcam::nikon::kDeviceReady, {},
+                        ptpcam::nikon::kMfDriveStepInsufficiency));
 }
 
 }  // namespace
